When the requested company is the one already open, its database is closed first, and if opening it fails, the previous company is opened again. If that second opening fails too, its result is dropped: the caller gets the first error and never learns that the program now has no company database. In that case the error text should go on to say that no company is open, which file could not be reopened and, where it differs, why. The session should also be left closed. The returned number stays the first failure's, and the error text after a successful reopening stays as it is.

When the requested folder holds the file that is already open, `openCompanyInPlace` calls `shell::CloseCompanyDatabase()` before `shell::OpenCompanyDatabase(folder, number, errorText, progress)`. It has no choice, because the database is held for this run alone. If that opening fails, the function makes a second attempt with `folderOf(previousFile)`. The result of the second attempt goes into the local variable `again`, and nothing reads it afterwards.

That is fine as long as the second attempt succeeds, because the user is back where they were and the first error is the whole story. If it fails, the situation is quite different: the old database was closed on purpose, neither opening gave a replacement, and the session has no usable company. The caller receives exactly the same number and text in both cases. In the program, one caller in MakeCompanyCurrent passes `&errorText`, so the text is the natural way to tell it more. The function's declared contract says that the previous company is open again after an error, so a caller has every reason to assume that it is.

The returned number has to remain the first failure's. The present comment says that the second result is kept apart so that the caller still gets the first failure, and callers may well branch on that number. The signature also stays as it is, since another out-parameter would need a change to the declaration. What remains is `errorText`: I keep the first text at its start and append a separate paragraph after a blank line. A message box raised from here would be the other option, but this function hands its failures to the caller as a number and a text. A box would also interrupt callers that pass no `errorText` and expect only a number.

The second attempt moves into a helper, `reopenPrevious`, which takes `previousFile` and `errorText`. It gives `OpenCompanyDatabase` its own `againText`, so the first text cannot be overwritten. If `again` is 0, it returns at once and leaves `errorText` untouched, so the common recovery behaves as it does today. The wording lives in a second helper, `notOpenAgainText`, which keeps the choice of sentence out of the control flow.

Take a folder `/data/a/` whose database is open, and suppose another program takes the file just after it is closed. Both openings then give 3000, probably with the same text. Today the caller gets 3000 and that text, with no hint that the session is empty. With the change it still gets 3000 and that text, followed by a paragraph that begins "No company is open now:", names the database file in `/data/a/` and ends "could not be opened again." Because the two texts are equal, the reason is not repeated.

If the causes differ, the second one is worth stating. Suppose the first opening fails with 3049 and the second with 3000. Today the function returns 3049 with its text, and the 3000 disappears with `again`. With the change the number is still 3049 and its text still comes first, but the added sentence ends with a colon and the text of the second failure. Should that second text come back empty while the first is not, the sentence gives "error 3000." instead, so the cause is not lost.

There is one more thing to settle before the text may claim that no company is open. An opening may get as far as the file itself and then fail on the upgrade or the shared recordsets. It probably leaves the session as it was, but I would rather not rest the sentence on that. `reopenPrevious` therefore calls `CloseCompanyDatabase()` after a failed second attempt. That function is declared never to fail, so calling it when nothing is open should be harmless. I do this even when `errorText` is null, since the state of the session should not depend on whether the caller asked for a text.

A caller that passes no `errorText` gets the same number as before and no text. If the first text is empty, the new sentence stands alone without leading blank lines. If both texts are empty they compare equal, so the sentence simply ends with a full stop. The comment at the top of the source and the one at the function should both state this exception, because the second opening can leave the session without a company.

A test should make both openings of the same file fail and check that the first number is returned, that the text starts with the first error and then names the file, and that `dbCompany` is not open. A second case should let the reopening succeed and check that the text holds the first error alone. Different causes for the two failures are harder to arrange, because the file has to change between two calls made in direct succession. Any existing test that compares the whole text after a double failure would need checking, since that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Replaces the session's company database and its three shared recordsets as one unit, by one of
  * two paths. When the requested folder holds the file already open, that file is closed first and,
- * on failure, opened afresh. For a different file, the old handles are kept aside while the new
- * one opens, then either put back or closed.
+ * on failure, opened afresh; when that fails as well, no company is open and the error text says so.
+ * For a different file, the old handles are kept aside while the new one opens, then either put
+ * back or closed.
  */
 #include "companies/core/CompanySwitch.h"
 
@@ -17,6 +18,19 @@
 namespace vesk::companies {
 
 namespace {
+
+// What the caller's error text adds when the company that was open could not be opened again.
+QString notOpenAgainText(const QString& previousFile, const QString& firstText, qint16 again,
+                         const QString& againText)
+{
+    const QString notOpen =
+        QStringLiteral("No company is open now: '%1' could not be opened again").arg(previousFile);
+    // Both openings are of one file and mostly fail for one reason, which the first text has given.
+    if (againText == firstText)
+        return notOpen + u'.';
+    const QString reason = againText.isEmpty() ? QStringLiteral("error %1.").arg(again) : againText;
+    return notOpen + QStringLiteral(": ") + reason;
+}
 
 bool isSameFile(const QString& one, const QString& other)
 {
@@ -33,8 +47,29 @@
     return QFileInfo(file).absolutePath() + u'/';
 }
 
+// Opens the company of `previousFile` again after the opening that closed it failed. `errorText`, when
+// given, holds that first failure; it stays in front, and only a second failure adds to it.
+void reopenPrevious(const QString& previousFile, QString* errorText)
+{
+    qint16 again = 0;
+    QString againText;
+    shell::OpenCompanyDatabase(folderOf(previousFile), again, &againText);
+    if (again == 0)
+        return;
+    // Nothing half open may stay behind: the text says that no company is open.
+    shell::CloseCompanyDatabase();
+    if (!errorText)
+        return;
+    const QString notOpen = notOpenAgainText(previousFile, *errorText, again, againText);
+    if (!errorText->isEmpty())
+        *errorText += QStringLiteral("\n\n");
+    *errorText += notOpen;
+}
+
 } // namespace
 
+// The number answered is always the first failure's. Only where the open file itself is reopened can a
+// failure leave no company open, when the second opening fails too; `errorText` then says so.
 qint16 openCompanyInPlace(const QString& folder, QString* errorText, Progress* progress)
 {
     shell::Session& s = shell::session();
@@ -44,12 +79,8 @@
         // The database is held for this run alone: it must close before it can open again.
         shell::CloseCompanyDatabase();
         shell::OpenCompanyDatabase(folder, number, errorText, progress);
-        if (number != 0) {
-            qint16 again = 0;
-            // The second result goes into its own variable and no error text is passed, so the
-            // caller still gets the first failure.
-            shell::OpenCompanyDatabase(folderOf(previousFile), again);
-        }
+        if (number != 0)
+            reopenPrevious(previousFile, errorText);
         return number;
     }
     const struct {
